When the installed fonts change while scores are open, RebuildFontList can leave those scores with the wrong faces. If memory for the index table runs out, the new list is already in force, yet no score is told how its old font indexes map to it. If one of the two lists cannot be locked, the scores receive a table that sends every index to the text face or to 0. A rebuild should either switch the list and inform the scores with a correct table, or leave the old list in force and send nothing. Successful rebuilds and CheckRequiredFonts should give the same results as today.

A score stores a font as a position in FontList, so a rebuild that changes the list has to do two things that belong together: replace the list, and tell each open score which new position stands for each old one. At present RebuildFontList does them in the risky order. It calls InstallScan as soon as the scan has succeeded, and only then tries to allocate the remap block, lock it and lock both lists. Every failure after that point happens when the globals already describe the new list.

There are three such failures, and they go wrong in two ways. If remap cannot be allocated or locked, table is null, the whole block that sends kFontsRemappedMessage is skipped, and the function still frees the old list. The scores keep their old indexes, which now point into a different list.

The other two failures are less obvious because a message does go out. If the old list cannot be locked, oldFonts is null, the inner loop never runs and each entry stays at the fallback, so every font of every open score becomes the text face. If the new list cannot be locked, the table is never filled. It is allocated with GMEM_ZEROINIT, so every index becomes 0. In both cases the scores act on a table that looks valid and holds nothing useful.

Take a face that sits at index 3 in the old list and at index 5 in the new one, with the remap allocation failing. Today FontList becomes the new list, no message is sent, and a text stored with font 3 is drawn in whatever face is now fourth. With the table built first, the same failure returns before InstallScan runs: FontList and FontListCount keep their old values, and index 3 still names the face the user chose.

A second example shows that the normal case must not move. Suppose the old list is A, B, C, the new list is A, C, T, and T is the text face at index 2. The present loops give the table 0, 2, 1: A stays at 0, B is gone and falls back to 2, and C moves to 1. The new code has to give exactly 0, 2, 1 as well, and send it after the new list is in force.

The cure is therefore mainly one of order. I build the complete table from the current FontList and the scan while the old list is still installed, in a function that returns null when anything it needs is missing. RebuildFontList gives up on null and calls InstallScan only once it holds a finished table. After that point nothing remains that can fail through lack of memory, so I need no code that puts old globals back.

The code itself suggests another way out, which is to install first and restore the old values on failure. I reject it because InstallScan writes FontList, FontListCount, all RequiredFaceIndexes, MusicFontIndex and DefaultTextSize, and each of them would have to be saved and put back. Sending a null handle to mean "unknown" is no better: the message is documented to carry a movable block of new indexes by old index, and the score windows probably read it without a check.

Building the table first means it cannot read RequiredFaceIndexes for the fallback any more, because those still describe the old list at that moment. The text face must come from scan.faces instead. The rule stays the same: the index of kFaceTimes when it is above 0, otherwise 0. Missing this would be an easy mistake, since the old index would often happen to be a valid position in the new list too.

The old list can also be absent altogether, with FontList null. Today the rebuild goes ahead in that state, and it should continue to, because there is no face to lose and refusing would leave the program without fonts. So I treat only a list that exists but cannot be locked as a failure. For a null list with count 0, the block keeps its minimum size of one zeroed entry, and the message is sent as before.

There is now one more early return after a successful scan, and each early return must free the scanned list. I prefer to give FontScan a destructor that frees its list, with copying disabled so that two scans can never own one handle. InstallScan then takes the handle out of the scan by setting it to null. That also retires the explicit FreeBlock on the failed-scan path, where a handle would otherwise have to be released by hand at each exit.

InstallScan currently overwrites FontList and relies on its callers having dealt with the previous handle. I make it return that handle, so the transfer shows in the signature. CheckRequiredFonts frees the returned list right away, and RebuildFontList frees it after the messages, as it does now. The start-up check still installs whatever its scan found, including an empty list after a failure, and still copies the status to FileStatus. The only difference there is that the old block is freed just after the switch instead of just before it.

The table needs read locks on two lists with several ways to leave the function, so a small lock holder that unlocks in its destructor keeps those exits short. I also move the search for a face by name into one helper, which AddFontToList uses for its duplicate check as well. Both places ask the same question with the same wcsncmp over LF_FACESIZE characters. The mapping depends on that rule, because a name that occurs once in the new list can have only one new index.

FreeFontCache stays at the start of the rebuild, before the scan. If the old list is kept, cached fonts are simply made again on demand, which is also what happens today after a failed scan. The cost of the new behaviour is that newly installed fonts do not appear after a rebuild that runs short of memory. The frame calls RebuildFontList again on a later settings change, and until then a correct old list is better than a new one that the scores misread.

A test should pin the ordinary mapping, including a removed face that goes to the text face, and check that FontList is already the new handle when the message arrives. Allocation failure is hard to provoke, but a failed lock is not: a movable block of zero bytes is a discarded one, and GlobalLock returns null for it. With such a block as FontList and a count of 2, a rebuild should leave the same handle and count in place and send no kFontsRemappedMessage, whereas today the scores would get a table of two fallback entries.

@@ -15,9 +15,10 @@
 // Builds the font list and the work buffers that the rest of the program shares through globals. A
 // scan enumerates the installed families twice, first to size a scratch array and then to fill it,
 // and gathers its outcome in a FontScan, so the globals change only when InstallScan is called.
-// CheckRequiredFonts installs the first scan whatever it found, while RebuildFontList keeps the
-// old list if the new scan fails and otherwise tells open scores how old font indexes map to new
-// ones. FreeWorkBuffers releases the buffers and the font list together.
+// CheckRequiredFonts installs the first scan whatever it found. RebuildFontList first prepares both
+// the new list and the table that maps old font indexes to new ones: if either cannot be made, the
+// old list stays, otherwise the new list is installed and open scores receive the table.
+// FreeWorkBuffers releases the buffers and the font list together.
 HGLOBAL EventWorkBuffer = nullptr;
 HGLOBAL SmallWorkBuffer = nullptr;
 HGLOBAL EditWorkBuffer = nullptr;
@@ -32,8 +33,46 @@
 };
 constexpr int kFaceNameChars = 32;
 
-// The outcome of one scan of the installed fonts.
+// Keeps a font list locked for reading while it lives. records is null for a null list and for one
+// that cannot be locked.
+struct LockedFontList {
+    HGLOBAL block;
+    const LOGFONTW* records;
+
+    explicit LockedFontList(HGLOBAL list)
+        : block(list), records(list ? static_cast<const LOGFONTW*>(GlobalLock(list)) : nullptr)
+    {
+    }
+    LockedFontList(const LockedFontList&) = delete;
+    LockedFontList& operator=(const LockedFontList&) = delete;
+    ~LockedFontList()
+    {
+        if (records)
+            GlobalUnlock(block);
+    }
+};
+
+// The index of the first record with this face name, compared exactly and with case, or -1.
+int FindListedFace(const LOGFONTW* records, int count, const wchar_t* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (wcsncmp(records[i].lfFaceName, name, LF_FACESIZE) == 0)
+            return i;
+    return -1;
+}
+
+// The outcome of one scan of the installed fonts. It owns its list until InstallScan takes the
+// list over, so a scan that is never installed frees it.
 struct FontScan {
+    FontScan() = default;
+    FontScan(const FontScan&) = delete;
+    FontScan& operator=(const FontScan&) = delete;
+    ~FontScan()
+    {
+        if (list)
+            GlobalFree(list);
+    }
+
     HGLOBAL list = nullptr;
     int16_t count = 0;
     // The two 0 entries are the Times and Tahoma faces: these fall back to the first font of the
@@ -44,7 +83,7 @@
 
 // Fills scan and leaves the globals alone. With no TrueType family, or without the music face, the
 // status is kFontStatusMissing and no list is returned; a failed allocation gives
-// kFileOutOfMemory. On success the caller owns scan.list.
+// kFileOutOfMemory. On success scan owns the new list.
 void ScanFonts(FontScan& scan)
 {
     HDC context = CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
@@ -97,16 +136,18 @@
     }
 }
 
-// Takes over the list handle without freeing the previous one; the callers deal with the old
-// FontList themselves.
-void InstallScan(const FontScan& scan)
-{
+// Takes the list over from scan and returns the previous FontList, which the caller has to free.
+HGLOBAL InstallScan(FontScan& scan)
+{
+    HGLOBAL previous = FontList;
     FontList = scan.list;
+    scan.list = nullptr;
     FontListCount = scan.count;
     for (int i = 0; i < kRequiredFaceCount; ++i)
         RequiredFaceIndexes[i] = scan.faces[i];
     MusicFontIndex = scan.faces[kFaceCorvina];
     DefaultTextSize = 12;
+    return previous;
 }
 
 void FreeBlock(HGLOBAL& block)
@@ -114,6 +155,37 @@
     if (block)
         GlobalFree(block);
     block = nullptr;
+}
+
+// Returns a movable block with the index in scan's list for every index of the installed FontList:
+// the same face, else the text face. The result is null, and nothing has changed, when memory is
+// short or a list cannot be locked. The caller owns the block.
+HGLOBAL BuildIndexRemap(const FontScan& scan)
+{
+    const LockedFontList oldFonts(FontList);
+    const LockedFontList newFonts(scan.list);
+    // Without an old list there are no names to lose; one that cannot be read is a failure.
+    if ((FontList && !oldFonts.records) || !newFonts.records)
+        return nullptr;
+
+    const int oldCount = FontListCount;
+    HGLOBAL remap = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(oldCount > 0 ? oldCount : 1) * sizeof(uint16_t));
+    auto* table = remap ? static_cast<uint16_t*>(GlobalLock(remap)) : nullptr;
+    if (!table) {
+        FreeBlock(remap);
+        return nullptr;
+    }
+    // RequiredFaceIndexes still belongs to the old list, so the text face comes from the scan.
+    // Index 0 serves when the Times face was not found.
+    const auto fallback = static_cast<uint16_t>(scan.faces[kFaceTimes] > 0 ? scan.faces[kFaceTimes] : 0);
+    for (int i = 0; i < oldCount; ++i) {
+        // If a face moved from 3 to 5, table[3] becomes 5.
+        const int match =
+            oldFonts.records ? FindListedFace(newFonts.records, scan.count, oldFonts.records[i].lfFaceName) : -1;
+        table[i] = match >= 0 ? static_cast<uint16_t>(match) : fallback;
+    }
+    GlobalUnlock(remap);
+    return remap;
 }
 
 } // namespace
@@ -163,9 +235,8 @@
         return 0;
     if (!(type & TRUETYPE_FONTTYPE))
         return 1;
-    for (int i = 0; i < list.count; ++i)
-        if (wcsncmp(list.records[i].lfFaceName, font->lfFaceName, LF_FACESIZE) == 0)
-            return 1;
+    if (FindListedFace(list.records, list.count, font->lfFaceName) >= 0)
+        return 1;
     const auto first = static_cast<uint16_t>(font->lfFaceName[0]);
     int at = list.count;
     for (int i = 0; i < list.count; ++i) {
@@ -190,61 +261,34 @@
     FileStatus = kFileOk;
     FontScan scan;
     ScanFonts(scan);
-    FreeBlock(FontList);
-    InstallScan(scan);
+    HGLOBAL previous = InstallScan(scan);
+    FreeBlock(previous);
     FileStatus = scan.status;
     return FileStatus == kFileOk ? 1 : 0;
 }
 
+// Open scores hold indexes into the list, so the list changes only once the table that corrects
+// those indexes exists. After any failure the old list stays in force and no score is told
+// anything.
 void RebuildFontList()
 {
-    // The old list has to outlive the scan: it is the fallback if the scan fails and the source of
-    // the names for the remapping.
-    HGLOBAL oldList = FontList;
-    const int16_t oldCount = FontListCount;
     FreeFontCache();
 
     FontScan scan;
     ScanFonts(scan);
-    if (scan.status != kFileOk || !scan.list || scan.count <= 0) {
-        // The old list stays in force: nothing is remapped.
-        FreeBlock(scan.list);
+    if (scan.status != kFileOk || !scan.list || scan.count <= 0)
         return;
-    }
-    InstallScan(scan);
+    HGLOBAL remap = BuildIndexRemap(scan);
+    if (!remap)
+        return;
+
+    // From here on nothing can fail for lack of memory.
+    HGLOBAL oldList = InstallScan(scan);
     if (MusicFontIndex < 0)
         MusicFontIndex = 0;
-
-    // New index of every old index: the same face, else the text face.
-    HGLOBAL remap = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(oldCount > 0 ? oldCount : 1) * sizeof(uint16_t));
-    auto* table = remap ? static_cast<uint16_t*>(GlobalLock(remap)) : nullptr;
-    const auto* oldFonts = oldList ? static_cast<const LOGFONTW*>(GlobalLock(oldList)) : nullptr;
-    const auto* newFonts = static_cast<const LOGFONTW*>(GlobalLock(FontList));
-    if (table && newFonts) {
-        // Index 0 serves when the Times face was not found.
-        const auto fallback = static_cast<uint16_t>(RequiredFaceIndexes[kFaceTimes] > 0 ? RequiredFaceIndexes[kFaceTimes] : 0);
-        for (int i = 0; i < oldCount; ++i) {
-            // Each old index starts at the fallback, and a match by name overwrites it. If Arial
-            // moved from 3 to 5, table[3] becomes 5.
-            table[i] = fallback;
-            for (int j = 0; oldFonts && j < FontListCount; ++j) {
-                if (wcsncmp(oldFonts[i].lfFaceName, newFonts[j].lfFaceName, LF_FACESIZE) == 0) {
-                    table[i] = static_cast<uint16_t>(j);
-                    break;
-                }
-            }
-        }
-    }
-    if (newFonts)
-        GlobalUnlock(FontList);
-    if (oldFonts)
-        GlobalUnlock(oldList);
-    if (table) {
-        GlobalUnlock(remap);
-        for (int slot = 0; slot < kMaxDocuments; ++slot)
-            if (WindowTable[slot].open && WindowTable[slot].window)
-                SendMessageW(WindowTable[slot].window, kFontsRemappedMessage, reinterpret_cast<WPARAM>(remap), 0);
-    }
+    for (int slot = 0; slot < kMaxDocuments; ++slot)
+        if (WindowTable[slot].open && WindowTable[slot].window)
+            SendMessageW(WindowTable[slot].window, kFontsRemappedMessage, reinterpret_cast<WPARAM>(remap), 0);
     FreeBlock(remap);
     FreeBlock(oldList);
 }
